DButton in its own colours and the tabs of DPageControl should show the beginning of a caption that is too wide, ending in "...", with the access-key ampersand taking up no room. Today such a caption is centred uncut, so its first letters can be lost. Small items also need care. A header section with little or no visible width must not paint its sort arrow outside itself, or a caption it has no room for. A tiny button must not get an inverted fill or focus rectangle. Captions that fit must look as they do now.

DrawButton and DDrawTab both hand the full caption to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Neither of them compares the width of the text with the width of the rectangle. When the text is wider, centring puts its start to the left of the rectangle, and DrawText, like the Windows function, probably clips whatever lies outside. The user then sees the middle of the caption, and nothing shows that something is missing.

Take a button item of 120 by 30 at 0,0. Its caption rectangle is 1,1,118,28, which is 117 pixels wide. If the caption measures 200 pixels, 83 pixels do not fit, and centring puts about 41 of them to the left of the rectangle. That is several letters at the front, the part that best identifies a caption. With the new behaviour the button shows the longest beginning that fits into 117 pixels together with "...".

DDrawSection already solves the same problem for section captions by passing the text and the available width to FitSectionCaption. The simplest step would be to call that function for buttons and tabs as well. I hesitate because button and tab captions commonly carry an access key, and DrawText without a no-prefix flag treats "&" as a marker. A function that receives the raw text probably counts the ampersand as a visible letter, so a caption that just fits would be cut for no reason.

A cut could also fall between the marker and its letter, or inside "&&". The ampersand would then mark the first dot of the "..." as the access key. So I want a small fitting function here that works on the text as DrawText shows it. A single "&" has no width, "&&" counts as one ampersand, and a marker always stays with the character after it. DDrawSection keeps its FitSectionCaption call, so a section with room for its caption gets the same text as today.

The cut must also respect character boundaries. The class library treats texts as UTF-8, since WM_GETTEXT promises never to copy part of a character. The fitting function therefore advances by whole pieces: an optional marker, one lead byte and its continuation bytes. Without that, an accented letter at the cut would leave a broken byte sequence in front of the dots.

The function first measures the whole caption and returns it unchanged when it fits, so "&Save" in a 120-pixel button reaches DrawText as it does now. Otherwise it grows the beginning piece by piece while the beginning plus "..." still fits. A linear walk is good enough, because captions are short and only those that are too wide reach the loop.

One case needs a decision: the rectangle may be too narrow even for the first character plus the dots. Returning nothing would leave a blank button, and returning only dots would hide the one useful letter. I return the first character alone and let DrawText clip it if necessary. A one-letter caption in a very small button therefore keeps its letter, just as it does today.

The pressed and disabled states must not change where the cut falls. At present the pressed caption moves by adding one to each side, and the lower copy of a disabled caption is built in the same way by hand. Both keep the size of the rectangle, and that is exactly what the fitting needs: equal widths give equal cuts. I express both as one helper that moves a rectangle, so 1,1,118,28 still becomes 2,2,119,29 and the two disabled copies always show the same letters.

For tabs the measurement has to come after the font style is set. A page with Tag above 0 is drawn bold, and bold text is usually wider than plain text, so a caption could fit in one style and not in the other. The caption is drawn after SetStyle already, and measuring inside the drawing helper keeps that order. The room is the full width of the tab rectangle, because a smaller limit would cut captions that show completely today.

The header has a different weakness. DDrawSection limits r.Right to Width(), but nothing checks that r still has any width afterwards. Suppose the control is 200 pixels wide and a section with an arrow spans 210 to 310. Then r.Right becomes 200, r.Width() is -10, and the arrow is drawn with its x value at 191. That position belongs to another section. The caption room is -31 in this case and is still passed to FitSectionCaption.

I leave the arrow out when the limited section is narrower than 13 pixels. That is the distance of 9 from the right edge plus half of the arrow size of 8. Whether DrawArrowMark takes x as the left side or the centre of the mark still has to be checked, and the extra 4 pixels keep the mark inside the section's left edge either way. In the example, -10 is less than 13, so only the fill of the section's own rectangle remains. A 100-pixel section keeps its arrow and its 79 pixels of caption room.

The section caption is drawn only when its room is positive. A 15-pixel section with an arrow has a room of -6, so it shows the arrow and no text, and a 10-pixel section shows only its colour. The brush still ends as bsSolid on both paths, because the switch to bsClear and back happens together with the caption, and the arrow is drawn with the same brush style as before.

Very small buttons have the matching problem in DrawButton. The fill cuts 2 pixels from each side and the focus rectangle cuts 4, so a focused item 6 pixels wide gets a focus rectangle from 4 to 2. I check that a rectangle has an inside before filling it, drawing the focus or drawing a caption into it. At 120 by 30 all of these checks pass and the coordinates are the same as today.

A test should draw a button with its own BackgroundColor and a caption far too wide for it, and compare the result with the same button captioned with the expected shortened text. The pressed and disabled states deserve the same comparison. For tabs, a fixed TabWidth with one plain and one bold page covers the measurement. For the header, calling DDrawSection with a rectangle past the right edge should leave the pixels near that edge untouched, and a caption containing "&" that fits exactly should stay whole.

@@ -1,10 +1,85 @@
 // The older generation of the control library's controls (see dcontrols.h).
 #include "controls/dcontrols.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/iheader.h"
 #include "platform/vcl/ctlmsgs.h"
 #include "platform/vcl/gdi.h"
 #include "platform/win/messages.h"
+
+namespace {
+
+// A header section, in pixels: what its margins take from the caption, how far from its right
+// edge the arrow is placed, and the arrow's size.
+constexpr int kSectionMargins = 12;
+constexpr int kArrowInset = 9;
+constexpr int kArrowSize = 8;
+
+// Whether the arrow stays inside the section. Half its size is allowed for on the left of the
+// place it is drawn at.
+bool ArrowFits(const TRect& section) {
+    return section.Width() >= kArrowInset + kArrowSize / 2;
+}
+
+// False for a rectangle that is empty or whose sides have passed each other.
+bool HasInside(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle moved right and down by the same number of pixels, its size unchanged.
+RECT Moved(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// The caption as DrawText shows it: a single & only marks the access key, && shows one &.
+std::string ShownText(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int ShownWidth(TCanvas* c, const std::string& caption) {
+    return c->TextWidth(AnsiString(ShownText(caption).c_str()));
+}
+
+// Where the piece that starts at `from` ends: one whole UTF-8 character, together with the &
+// in front of it, so that a cut never parts the two.
+std::size_t PieceEnd(const std::string& caption, std::size_t from) {
+    std::size_t end = from + 1;
+    if (caption[from] == '&' && end < caption.size()) ++end;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The caption itself when it fits into `room` (above 0) pixels of the canvas's font, else its
+// longest beginning that fits with "..." after it; the first character alone when there is no
+// room even for that.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room) {
+    if (ShownWidth(c, caption) <= room) return caption;
+    std::string fitted = caption.substr(0, PieceEnd(caption, 0));
+    for (std::size_t end = 0; end < caption.size();) {
+        end = PieceEnd(caption, end);
+        const std::string cut = caption.substr(0, end) + "...";
+        if (ShownWidth(c, cut) > room) break;
+        fitted = cut;
+    }
+    return fitted;
+}
+
+// Draws the caption centred on one line, cut to the width of the box. The font has to be set
+// before, since the caption is measured in it.
+void DrawCentredCaption(TCanvas* c, const AnsiString& caption, RECT box) {
+    if (!HasInside(box)) return;
+    const std::string fitted = FitCaption(c, caption.c_str(), box.right - box.left);
+    DrawText(c->Handle(), fitted.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+} // namespace
 
 // --- DButton ---------------------------------------------------------------------------------
 
@@ -28,37 +103,34 @@
     canvas.Brush()->SetColor(BackgroundColor);
     // DrawEdge is called without BF_ADJUST and leaves r unchanged, so the two edge pixels are cut
     // off by hand: a 120 by 30 item at 0,0 is filled from 2,2 to 118,28.
-    canvas.FillRect(TRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
+    const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    if (HasInside(inside))
+        canvas.FillRect(TRect(inside.left, inside.top, inside.right, inside.bottom));
     if (item->itemState & ODS_FOCUS) {
         RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-        DrawFocusRect(dc, &focus);
-    }
-    RECT t{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
-    if (pressed) {
-        // All four sides move by one, so the rectangle keeps its size and the centred caption
-        // shifts instead of being centred anew: 1,1,118,28 becomes 2,2,119,29.
-        t.left += 1;
-        t.top += 1;
-        t.right += 1;
-        t.bottom += 1;
-    }
+        // An item less than 9 pixels wide or high has no room for it.
+        if (HasInside(focus)) DrawFocusRect(dc, &focus);
+    }
+    // While pressed all four sides move by one: 1,1,118,28 becomes 2,2,119,29. The rectangle
+    // keeps its size, so the caption shifts instead of being centred anew and is cut at the
+    // same letter.
+    const RECT face{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
+    const RECT t = pressed ? Moved(face, 1) : face;
     // Has to follow the fill, which needs the solid brush; from here on text must not paint a box
     // behind its letters.
     canvas.Brush()->SetStyle(bsClear);
     SetBkMode(dc, TRANSPARENT);
     const AnsiString caption = Caption();
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (item->itemState & ODS_DISABLED) {
         // The shifted copy goes first, so that the one in DisabledColorB covers it where the
         // letters overlap.
-        RECT lower{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
         canvas.Font()->SetColor(DisabledColorA);
-        DrawText(canvas.Handle(), caption.c_str(), -1, &lower, flags);
+        DrawCentredCaption(&canvas, caption, Moved(t, 1));
         canvas.Font()->SetColor(DisabledColorB);
-        DrawText(canvas.Handle(), caption.c_str(), -1, &t, flags);
+        DrawCentredCaption(&canvas, caption, t);
     } else {
         canvas.Font()->SetColor(Font()->Color());
-        DrawText(canvas.Handle(), caption.c_str(), -1, &t, flags);
+        DrawCentredCaption(&canvas, caption, t);
     }
     // The context belongs to the sender of the item, so the canvas gives it up before it is
     // destroyed.
@@ -146,20 +218,25 @@
     c->Brush()->SetColor(section_colour_);
     c->FillRect(rect);
     TRect r = rect;
+    // A section that starts past the control's right edge gets a negative width here; neither
+    // its caption nor its arrow is drawn then.
     if (r.Right > Width()) r.Right = Width();
     const int index = section->Index();
     const int arrow = index >= 0 && index < kArrowSections ? SortArrows[index] : 0;
     // A 100-pixel section leaves 88 pixels for its caption, or 79 with an arrow.
-    int room = r.Width() - 12;
-    if (arrow != 0) room -= 9;
-    const AnsiString caption = FitSectionCaption(c, section->Text(), room);
-    RECT text = SectionTextRect(r, pressed);
-    c->Brush()->SetStyle(bsClear);
-    DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
-    c->Brush()->SetStyle(bsSolid);
-    if (arrow != 0)
-        DrawArrowMark(c, arrow == 1, r.Right - 9, (r.Top + r.Bottom) / 2, 8, ArrowLightColor,
-                      ArrowDarkColor);
+    int room = r.Width() - kSectionMargins;
+    if (arrow != 0) room -= kArrowInset;
+    if (room > 0) {
+        const AnsiString caption = FitSectionCaption(c, section->Text(), room);
+        RECT text = SectionTextRect(r, pressed);
+        c->Brush()->SetStyle(bsClear);
+        DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
+        c->Brush()->SetStyle(bsSolid);
+    }
+    // In a narrower section the arrow would reach into the one before it.
+    if (arrow != 0 && ArrowFits(r))
+        DrawArrowMark(c, arrow == 1, r.Right - kArrowInset, (r.Top + r.Bottom) / 2, kArrowSize,
+                      ArrowLightColor, ArrowDarkColor);
 }
 
 // --- DPageControl ----------------------------------------------------------------------------
@@ -196,6 +273,6 @@
         style >> fsBold;
     c->Font()->SetStyle(style);
     c->Brush()->SetStyle(bsClear);
-    RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    DrawText(c->Handle(), page->Caption().c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
+    // Follows the change of style: a bold caption is wider and may have to be cut sooner.
+    DrawCentredCaption(c, page->Caption(), RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
